OutlineStroker::outline puts the cheaper hypot in force for the whole stroking run, and the sink's callbacks happen inside that run. A sink that measures lengths while it receives an outline therefore gets the approximate answer too, although the cheaper hypot is meant for Qt's stroker only. While a sink is receiving elements, hypot should answer as it does for the caller of outline. The sink must still get the same elements in the same order. They may arrive in small groups, somewhat after the stroker makes them, and long outlines should stay cheap to produce.

OutlineHypot describes itself as a cheaper hypot for the stroker, and only for it. What outline does today is wider than that. It constructs a const OutlineHypot::Scope named cheaperHypot before it makes the QStroker, and that object lives until outline returns. Everything that runs on the thread in between gets sqrt(x² + y²) instead of the C library's answer.

The sink runs in between. PathFilter::lineTo calls m_sink.lineTo(p) directly, cubicTo calls m_sink.cubicTo(c1, c2, end), and flushMove calls m_sink.moveTo(m_last). All three happen inside stroker.strokePath or in filter.finish(), so they all happen while cheaperHypot is alive. A sink that adds up segment lengths, or that calls a Qt function which itself uses hypot, silently takes the approximate path.

The difference is small, within an ulp, but it makes a sink's arithmetic depend on who calls it. The same sink fed with the same elements from a QPainterPath can compute a length whose last bit differs. The existing code is also inconsistent with itself: for an empty path with one element, outline calls sink.moveTo before the Scope exists, so that one callback already runs with the caller's hypot.

Two simple remedies do not work well. Collecting the whole outline and replaying it after the Scope ends would restore the growing container that this class exists to avoid. Adding a way to suspend a Scope would mean changing OutlineHypot, and it is not needed, because ending a Scope already gives back what was in force before it.

So I let PathFilter own the Scope, in a std::optional member named m_cheaperHypot that is initialised with std::in_place. The Scope cannot be copied, but optional can build it in place, destroy it with reset() and build it again with emplace(). Before the filter calls the sink it resets the optional, and if the stroker still has work to do it emplaces a new Scope afterwards.

Doing that around every single element would be correct, but it would end and begin a Scope once per element, and a long round-joined line yields a great many elements. Instead, the filter gathers elements in a fixed block of 64, a std::array inside the filter, and passes them on when the block is full or the outline ends. Memory use stays bounded whatever the length of the line, and nothing is allocated for the block.

Each entry in the block is a small Element struct holding a QPainterPath::ElementType, the end point and two control points. Reusing Qt's element type saves declaring another enumeration. handOver switches on the type and calls moveTo, lineTo or cubicTo on the sink. The default branch handles curves, since the filter stores a curve as one entry and never uses Qt's separate type for curve data.

The filtering rules stay where they are. Only the three calls to the sink become calls to add, so the comparison with m_last, the held-back move and the checks before them still decide which elements exist. Because add appends in the order of those calls and handOver walks the block from the start, the sink gets the same sequence as before.

Take an outline of 150 elements. Under the present lines one Scope is alive throughout, and OutlineHypot::isActive() is probably true in all 150 callbacks, unless the switch for exact answers affects it. Under the new lines the 65th element finds the block full, so the first 64 go to the sink with no Scope of the filter's alive. The 129th element triggers the second group of 64, and finish() passes on the remaining 22. The filter begins a Scope three times in total, and isActive() is false in all 150 callbacks when the caller has no Scope of its own.

The boundary deserves care. With exactly 64 elements, add never finds the block full, because it checks before storing, so the only handover is the one in finish(). In finish(), flushMove runs first, since a trailing move may still be pending, and that call may itself empty a full block and begin a new Scope. The handOver that follows resets the optional again, so the last elements also arrive without it, and no Scope of the filter's is left alive after finish().

Nesting also works out. If the caller of outline is already inside a Scope, ending the filter's Scope should restore the outer state, which is probably what m_outer in Scope is for. The sink then sees the cheaper hypot because its caller asked for it, which is the right answer. A sink that calls outline itself gets a separate filter with its own block and its own Scope. If a sink throws, the optional is already empty at that point, so unwinding has no Scope of the filter's left to end.

In outline I construct the filter where cheaperHypot stood, before the QStroker, rather than just before strokePath. The settings probably never call hypot, but this way I do not have to rely on it: the stroker's configuration and its stroking stay covered exactly as they are now. One effect a sink could notice is timing, because it hears nothing until a block fills or the outline ends. It matters only to a sink that watches the stroker's progress, and the interface promises elements, not timing.

A test should use a sink that records OutlineHypot::isActive() in every callback, with a round-joined line long enough to fill several blocks. All the records should be false, and isActive() should be false after outline returns. The same run inside an outer Scope should record true, provided the exact switch is unset. The recorded elements should also equal those of QPainterPathStroker::createStroke for that path, which covers order and completeness across the block boundaries. The existing test of outline probably makes that comparison already, but I still have to check that one of its paths yields more than 64 elements.

@@ -5,13 +5,20 @@
 // Qt's stroker itself, which QPainterPathStroker only wraps: its hooks hand each element over.
 #include <QtGui/private/qstroker_p.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pf {
 
 namespace {
 
 // What QPainterPath keeps of what it is given, the sink seeing only that.
+//
+// The cheaper hypot is the stroker's alone, yet the sink is called from within the stroker's
+// work. The filter therefore holds the Scope itself and ends it while the sink is called. So as
+// not to do that for every element, it gathers them and hands them over a block at a time.
 class PathFilter {
 public:
     explicit PathFilter(OutlineSink& sink) : m_sink(sink) { }
@@ -32,7 +39,7 @@
         if (p == m_last)
             return;
         flushMove();
-        m_sink.lineTo(p);
+        add({QPainterPath::LineToElement, p, {}, {}});
         m_last = p;
     }
 
@@ -43,14 +50,30 @@
         if (m_last == c1 && c1 == c2 && c2 == end)
             return;
         flushMove();
-        m_sink.cubicTo(c1, c2, end);
+        add({QPainterPath::CurveToElement, end, c1, c2});
         m_last = end;
     }
 
-    // The last move, where nothing followed it.
-    void finish() { flushMove(); }
+    // The last move, where nothing followed it, and whatever the sink has not had yet. The
+    // cheaper hypot is over after this.
+    void finish()
+    {
+        flushMove();
+        handOver();
+    }
 
 private:
+    // An element on its way to the sink. Only a curve has control points.
+    struct Element {
+        QPainterPath::ElementType type;
+        QPointF end;
+        QPointF c1;
+        QPointF c2;
+    };
+
+    // Enough that changing hypot over is rare, few enough to sit on the stack.
+    static constexpr std::size_t kBlockSize = 64;
+
     // Coordinates QPainterPath refuses: not finite, or too far out to compute with.
     static bool holds(const QPointF& p)
     {
@@ -62,13 +85,48 @@
         if (!m_pendingMove)
             return;
         m_pendingMove = false;
-        m_sink.moveTo(m_last);
+        add({QPainterPath::MoveToElement, m_last, {}, {}});
+    }
+
+    void add(const Element& element)
+    {
+        if (m_count == kBlockSize) {
+            handOver();
+            // Back to the stroker, which has more to do.
+            m_cheaperHypot.emplace();
+        }
+        m_block[m_count++] = element;
+    }
+
+    // Gives the sink the elements gathered, under the hypot that outline's caller has.
+    void handOver()
+    {
+        m_cheaperHypot.reset();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Element& element = m_block[i];
+            switch (element.type) {
+            case QPainterPath::MoveToElement:
+                m_sink.moveTo(element.end);
+                break;
+            case QPainterPath::LineToElement:
+                m_sink.lineTo(element.end);
+                break;
+            default:
+                m_sink.cubicTo(element.c1, element.c2, element.end);
+                break;
+            }
+        }
+        m_count = 0;
     }
 
     OutlineSink& m_sink;
     // A path starts at a move to the origin, which the first move replaces.
     QPointF m_last{0.0, 0.0};
     bool m_pendingMove = false;
+    std::array<Element, kBlockSize> m_block;
+    std::size_t m_count = 0;
+    // Alive while the stroker works, empty while the sink does.
+    std::optional<OutlineHypot::Scope> m_cheaperHypot{std::in_place};
 };
 
 void moveToHook(qfixed x, qfixed y, void* data)
@@ -98,7 +156,8 @@
             sink.moveTo(path.elementAt(0));
         return;
     }
-    const OutlineHypot::Scope cheaperHypot;
+    // Made before the stroker, so that all the stroker does has the filter's cheaper hypot.
+    PathFilter filter(sink);
     QStroker stroker;
     stroker.setMoveToHook(moveToHook);
     stroker.setLineToHook(lineToHook);
@@ -111,7 +170,6 @@
     stroker.setJoinStyle(pen.joinStyle());
     stroker.setMiterLimit(qt_real_to_fixed(pen.miterLimit()));
     stroker.setCurveThreshold(qt_real_to_fixed(threshold));
-    PathFilter filter(sink);
     stroker.strokePath(path, &filter, QTransform());
     filter.finish();
 }
